The sentence that tells a user a file can't be read or written is spelled out separately for non-regular files and for read-only files, beside the helper that already words it for system errors. The wording should live in one place so these messages can't drift apart, with every text unchanged.

ErroreSu builds «impossibile», the action, the quoted path and then a reason, but it accepts that reason only as an errno, which it passes to MotivoDiSistema. Two refusals have a reason that comes from the mode bits in stato and is written out as text rather than passed as an errno. One is the !S_ISREG check in LeggiFileByte, and the other is the kPermessiScrittura check in ScriviFileTesto. Neither has an errno to hand over, so each assembles the same prefix, quotes and colon by itself. A change to the wording in ErroreSu would leave those two messages behind.

I split ErroreSu at the point where the reason enters. One overload takes the reason as text and holds the whole sentence, and the errno overload only translates the number and delegates to it. Adding cases to MotivoDiSistema would be the wrong direction, because I would have to choose an errno for conditions that no system call reported, and other parts of the program call that function with real error numbers. An overload also lets the existing calls that pass an errno stay as they are: an int still selects the int version, while a string literal converts to std::string and can't convert to int.

The messages must come out the same byte for byte. For a FIFO at /d/f, the present lines give «impossibile leggere «/d/f»: non è un file di testo», and the new call produces the same text from "leggere", the path and the reason. For /d/a.ini with mode 0444, both forms give «impossibile scrivere «/d/a.ini»: il file è in sola lettura, dare il permesso di scrittura». The conditions themselves don't move, so the same files are refused at the same points.

A test should pin both complete texts, one by reading a FIFO and one by writing over a file with no write bits. It should also check one errno case, such as reading a directory, so that the delegation is covered too. Some other files of the program build a similar sentence around MotivoDiSistema, but ErroreSu is local to this file, so they stay out of this change.

@@ -80,11 +80,15 @@
   int n_;
 };
 
+// The one wording for a file that can't be read, written or locked, with the reason as text.
+Errore ErroreSu(const char* azione, const fs::path& file, const std::string& motivo) {
+  return {"impossibile " + std::string(azione) + " «" + file.string() + "»: " + motivo};
+}
+
 // Example: "leggere", `a.ini` and ENOENT give «impossibile leggere «a.ini»: la cartella non
 // esiste».
 Errore ErroreSu(const char* azione, const fs::path& file, int numero) {
-  return {"impossibile " + std::string(azione) + " «" + file.string() +
-          "»: " + MotivoDiSistema(numero)};
+  return ErroreSu(azione, file, MotivoDiSistema(numero));
 }
 
 /// The file behind a symbolic link, so that the link isn't replaced by a file.
@@ -176,9 +180,7 @@
   struct stat stato{};
   if (::fstat(d.N(), &stato) != 0) return ErroreSu("leggere", percorso, errno);
   if (S_ISDIR(stato.st_mode)) return ErroreSu("leggere", percorso, EISDIR);
-  if (!S_ISREG(stato.st_mode)) {
-    return Errore{"impossibile leggere «" + percorso.string() + "»: non è un file di testo"};
-  }
+  if (!S_ISREG(stato.st_mode)) return ErroreSu("leggere", percorso, "non è un file di testo");
   std::string testo;
   constexpr std::size_t kPezzo = 65'536;
   // The reserve is capped at the limit whatever st_size says; the loop reads until end of file
@@ -212,8 +214,7 @@
   // Anything that exists but isn't a regular file is reported with the folder reason.
   if (esiste && !S_ISREG(stato.st_mode)) return ErroreSu("scrivere", file, EISDIR);
   if (esiste && (stato.st_mode & kPermessiScrittura) == 0) {
-    return Errore{"impossibile scrivere «" + file.string() +
-                  "»: il file è in sola lettura, dare il permesso di scrittura"};
+    return ErroreSu("scrivere", file, "il file è in sola lettura, dare il permesso di scrittura");
   }
   const fs::path nuovo = Accanto(file, ".nuovo");
   // O_NOFOLLOW refuses to open through a symbolic link at the side file's name; O_TRUNC drops what
